When timezone.ini holds a colour, font size, meeting-planner hour, report year or CHV_ChangeNoticeDays value that is not a usable number, Chronivo silently takes the default. The user never learns that the value was refused, and the next save replaces it. Start-up should tell the user about such a value as it already does for a time format it cannot use, naming the key, the text found and what is expected. Blank values should stay silent, and so should window positions. If a key stands in the file more than once, only its last line should count for these messages. The values taken must not change.

The header promises that ReadIniLines returns a message for each key whose value cannot be used, and SettingsLoad carries such messages to the user. For numbers this promise is not kept. WholeNumberOr and FontSizeOr return their `fallback` when the text is not a number or lies outside the range, and the caller cannot tell that this happened. ApplyLine adds to `problems` only when a rule's `read` throws, and these rules return normally.

The silence matters because the settings file is written whole at shutdown. A colour typed too large for its field becomes the default on reading, and the default is then saved over the text the user typed. After one session the refused value is gone, and nothing has said why the window looks as it did before.

CHV_ChangeNoticeDays=5000 shows the gap. The upper limit kMaxChangeNoticeDays is 3660, so WholeNumberOr returns kDefaultChangeNoticeDays, which is 7, and ApplyLine returns true with `problems` untouched. With the new behaviour the setting is still 7, but the reason kept for the key reads: it must be a number from 0 to 3660, not "5000". In the same way, CityForeground=5000000000 still gives 16711680, and the user is now told that a colour number was expected.

The cause is that the fallback is applied inside the number functions, so I separate the two steps. WholeNumberIn returns an empty optional where WholeNumberOr returned the fallback, and Int32Of and FontSizeOf do the same for colours and font sizes. The callers apply value_or with the same defaults as before. The comparisons and the rounding stay as they are, so each text gives the same setting as today.

The decision to report has to agree exactly with the decision to accept, otherwise the message would be wrong at the edges. For this reason the check calls the same functions as the reading and does not compare against bounds of its own. A notice period of 3660.4 shows why: it passes the first comparison, rounds to 3660 and is accepted, so it must not be reported, although a plain comparison with 3660 would refuse it. For hours and years I ask WorkingHour, with an empty fallback, and ReportYear, whose empty result already means that the year was refused.

KeyRule is the natural place for this knowledge, since it already says how one key is read and written. I give it an optional predicate `taken` and a short text `expected`. Both have default initializers, so the rules that set only a key, a reader and a writer still compile and report nothing new. CHV_ChangeNoticeDays is handled directly in ApplyLine, so it builds its reason there with the same helper.

An obvious alternative is to let `read` throw for a bad number, because ApplyLine already catches exceptions. I decide against it. If a valid line for a key is followed by a bad one, the bad line sets the default today, so a throwing reader would have to assign the default first and then throw. Using an exception for an ordinary refused value would also make each reader harder to follow than a separate question does.

Blank values need care. The working hours start out as empty strings in Settings, and their rule writes the field as it stands, so an ordinary file can contain City1Start with nothing after the equals sign. Reading that gives the hour's fallback, and this is normal rather than a mistake. A value of only blanks and tabs therefore never produces a reason. The fuzz target also checks that reading back text from FormatIniFile returns no messages, and reporting blank hours would probably break that check.

Repeated keys are the other subtle case. The last line of a key decides the setting, so a bad colour followed by a good one ends with the good one, and a message about the default would then be false. I keep each problem together with its key, and each later line of that key replaces or clears what the earlier one left. This also means that a file repeating the same bad line many times yields one message rather than a flood. The same treatment applies to a reader that throws, since its message makes the same claim about the default.

I leave window positions silent on purpose. They are mostly written by the program and not typed by the user, and a refused one simply becomes 0, so a message at start-up would be more annoying than useful. Int16Or therefore keeps its signature and its result. Settings that are not one of these numbers, such as flags and names, also behave as before.

The text in the message comes from the file and may be as long as a settings line may be, so I shorten it to 40 characters with ShortenForMessage before it goes into the reason. DefaultUsedMessage shortens the whole reason as well, and its limit is probably generous enough to leave the part about what is expected intact. That part stands before the quoted text in any case. ReadIniLines turns the kept problems into messages once all lines are read, and the messages about time formats follow them as they do today.

Tests should pin down that CHV_ChangeNoticeDays=5000 gives 7 and exactly one message with the key and the text 5000, and that 3660.4 gives 3660 and no message. They should also cover a bad and then a good CityForeground, which gives the good colour without a message, and the reverse order, which gives the default with one. A blank City1Start and an out-of-range MainTop should both return nothing. Any existing test that feeds a bad number and expects an empty result still has to be looked for, since that is the one visible change for callers of ReadIniLines and LoadSettings.

@@ -51,32 +51,36 @@
     return value;
 }
 
-// The number rounded to a whole number when it fits into [low, high]; otherwise `fallback`.
+// The number rounded to a whole number when it fits into [low, high]; otherwise empty.
 // A hand-edited value too large for its field (MainTop=99999999) so falls back to the default
 // instead of overflowing.
-std::int64_t WholeNumberOr(std::string_view text, std::int64_t low, std::int64_t high,
-                           std::int64_t fallback) {
+std::optional<std::int64_t> WholeNumberIn(std::string_view text, std::int64_t low,
+                                          std::int64_t high) {
     const std::optional<double> n = NumberOf(text);
     if (!n || *n < static_cast<double>(low) - 0.5 || *n > static_cast<double>(high) + 0.5)
-        return fallback;
+        return std::nullopt;
     const std::int64_t rounded = RoundHalfEven(*n);
-    return rounded < low || rounded > high ? fallback : rounded;
+    if (rounded < low || rounded > high) return std::nullopt;
+    return rounded;
 }
 
 int Int16Or(std::string_view text, int fallback) {
-    return static_cast<int>(WholeNumberOr(text, std::numeric_limits<std::int16_t>::min(),
-                                          std::numeric_limits<std::int16_t>::max(), fallback));
-}
-
-std::int32_t Int32Or(std::string_view text, std::int32_t fallback) {
-    return static_cast<std::int32_t>(WholeNumberOr(text, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max(),
-                                                   fallback));
-}
-
-double FontSizeOr(std::string_view text, double fallback) {
+    return static_cast<int>(WholeNumberIn(text, std::numeric_limits<std::int16_t>::min(),
+                                          std::numeric_limits<std::int16_t>::max())
+                                .value_or(fallback));
+}
+
+std::optional<std::int32_t> Int32Of(std::string_view text) {
+    const auto n = WholeNumberIn(text, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+    if (!n) return std::nullopt;
+    return static_cast<std::int32_t>(*n);
+}
+
+std::optional<double> FontSizeOf(std::string_view text) {
     const std::optional<double> n = NumberOf(text);
-    return n && std::abs(*n) <= std::numeric_limits<float>::max() ? *n : fallback;
+    if (!n || std::abs(*n) > std::numeric_limits<float>::max()) return std::nullopt;
+    return n;
 }
 
 bool FirstCharIsOne(std::string_view rest) {
@@ -203,6 +207,10 @@
     std::string key;
     std::function<void(World&, std::string_view)> read;
     std::function<std::string(const WriteContext&)> write;
+    // Whether `read` takes a value rather than its default, and what it expects, for the
+    // message about one it does not take. A rule without `taken` reports nothing.
+    std::function<bool(std::string_view)> taken = nullptr;
+    std::string expected = "";
 };
 
 // A text setting taken as it stands.
@@ -243,17 +251,21 @@
 KeyRule ColourKey(std::string key, std::int32_t Settings::*field, std::int32_t fallback) {
     return {std::move(key),
             [field, fallback](World& w, std::string_view rest) {
-                w.Config.*field = Int32Or(rest, fallback);
+                w.Config.*field = Int32Of(rest).value_or(fallback);
             },
-            [field](const WriteContext& c) { return std::to_string(c.world.Config.*field); }};
+            [field](const WriteContext& c) { return std::to_string(c.world.Config.*field); },
+            [](std::string_view value) { return Int32Of(value).has_value(); },
+            "a colour number such as 16711680"};
 }
 
 KeyRule FontSizeKey(std::string key, double Settings::*field, double fallback) {
     return {std::move(key),
             [field, fallback](World& w, std::string_view rest) {
-                w.Config.*field = FontSizeOr(rest, fallback);
+                w.Config.*field = FontSizeOf(rest).value_or(fallback);
             },
-            [field](const WriteContext& c) { return NumberText(c.world.Config.*field); }};
+            [field](const WriteContext& c) { return NumberText(c.world.Config.*field); },
+            [](std::string_view value) { return FontSizeOf(value).has_value(); },
+            "a font size such as 10 or 9.75"};
 }
 
 KeyRule HourKey(std::string key, std::string Settings::*field, const char* fallback) {
@@ -261,13 +273,17 @@
             [field, fallback](World& w, std::string_view rest) {
                 w.Config.*field = WorkingHour(rest, fallback);
             },
-            [field](const WriteContext& c) { return c.world.Config.*field; }};
+            [field](const WriteContext& c) { return c.world.Config.*field; },
+            [](std::string_view value) { return !WorkingHour(value, "").empty(); },
+            "an hour from 0 to 24"};
 }
 
 KeyRule YearKey(std::string key, std::string Settings::*field) {
     return {std::move(key),
             [field](World& w, std::string_view rest) { w.Config.*field = ReportYear(rest); },
-            [field](const WriteContext& c) { return c.world.Config.*field; }};
+            [field](const WriteContext& c) { return c.world.Config.*field; },
+            [](std::string_view value) { return !ReportYear(value).empty(); },
+            "a year from 1 to 3000"};
 }
 
 // A display name that replaces the default only when the file gives one.
@@ -435,18 +451,41 @@
            ShortenForMessage(reason) + "), so Chronivo uses its default instead.";
 }
 
+// A key whose value in the file cannot be used, and why.
+struct ValueProblem {
+    std::string key;
+    std::string reason;
+};
+
+// Why a value that is not `taken` cannot be used. Empty for one that is taken, and for a blank
+// one, which asks for the default.
+std::string RefusalReason(std::string_view value, bool taken, const std::string& expected) {
+    if (taken || TrimBlanksAndTabs(value).empty()) return {};
+    return "it must be " + expected + ", not \"" + ShortenForMessage(value, 40) + "\"";
+}
+
+// Keeps `reason` as the problem of `key` in place of what an earlier line of that key left,
+// since the last line is the one in force. An empty reason leaves the key without a problem.
+void SetProblem(std::vector<ValueProblem>& problems, std::string_view key, std::string reason) {
+    std::erase_if(problems, [key](const ValueProblem& p) { return p.key == key; });
+    if (!reason.empty()) problems.push_back({std::string(key), std::move(reason)});
+}
+
 // Reads one line (cut to kMaxSettingsLineLength) into the settings. False when no setting
-// takes it. A value that fails to read leaves its setting at the default and adds to
-// `problems`.
-bool ApplyLine(World& world, std::string_view line, std::vector<std::string>& problems) {
+// takes it. A number that is not taken or a value that fails to read leaves its setting at the
+// default and is kept in `problems`.
+bool ApplyLine(World& world, std::string_view line, std::vector<ValueProblem>& problems) {
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
         const std::string_view key = line.substr(0, equals);
         if (const KeyRule* rule = FindKey(key)) {
+            const std::string_view value = line.substr(equals + 1);
             try {
-                rule->read(world, line.substr(equals + 1));
+                rule->read(world, value);
+                const bool taken = !rule->taken || rule->taken(value);
+                SetProblem(problems, key, RefusalReason(value, taken, rule->expected));
             } catch (const std::exception& e) {
-                problems.push_back(DefaultUsedMessage(key, e.what()));
+                SetProblem(problems, key, e.what());
             }
             return true;
         }
@@ -459,8 +498,13 @@
             return true;
         }
         if (key == "CHV_ChangeNoticeDays") {
-            world.Config.ChangeNoticeDays = static_cast<int>(WholeNumberOr(
-                line.substr(equals + 1), 0, kMaxChangeNoticeDays, kDefaultChangeNoticeDays));
+            const std::string_view value = line.substr(equals + 1);
+            const std::optional<std::int64_t> days = WholeNumberIn(value, 0, kMaxChangeNoticeDays);
+            world.Config.ChangeNoticeDays =
+                static_cast<int>(days.value_or(kDefaultChangeNoticeDays));
+            SetProblem(problems, key,
+                       RefusalReason(value, days.has_value(),
+                                     "a number from 0 to " + std::to_string(kMaxChangeNoticeDays)));
             return true;
         }
         if (key == "CHV_PlannerPlaces") {
@@ -583,7 +627,7 @@
 
 std::vector<std::string> ReadIniLines(World& world, const std::vector<std::string>& lines) {
     SetDefaults(world);
-    std::vector<std::string> problems;
+    std::vector<ValueProblem> problems;
     try {
         std::string lastKey;
         for (const std::string& wholeLine : lines) {
@@ -603,9 +647,11 @@
     } catch (const std::exception& e) {
         throw FatalError(kReader, e.what());
     }
+    std::vector<std::string> messages;
+    for (const ValueProblem& p : problems) messages.push_back(DefaultUsedMessage(p.key, p.reason));
     std::vector<std::string> formatProblems = FinishReading(world);
-    problems.insert(problems.end(), formatProblems.begin(), formatProblems.end());
-    return problems;
+    messages.insert(messages.end(), formatProblems.begin(), formatProblems.end());
+    return messages;
 }
 
 std::string PlaceOfZone(const World& world, std::string_view zoneId) {
